A copy and its verification read must hash a file in exactly the same way, yet stream_copy and file_digest each set up their own buffer, hash state and read loop, so the two can drift apart. The copy also allocates its buffer and hash state only after the destination has been created or truncated. If that memory is not available, the exception leaves a file behind that no failure result mentions. Give both functions one shared way of reading and hashing, and let that allocation failure leave the destination untouched. Digests, messages, progress and cancellation stay as they are.

The digest from stream_copy is only useful because file_digest produces the same number for an intact destination. The copy worker depends on this: it copies to a temporary file, reads that file back with file_digest, and puts both digests through digest_hex when it reports a mismatch. The sidecar code also reads its temporary file back. The equality of the two hash computations is therefore the basis of the verification.

At present nothing but care keeps them equal. Both functions allocate a COPY_CHUNK buffer, wrap it in a span, call new_digest_state, and then loop over read, a check for zero bytes and XXH3_64bits_update. Only the seeding is shared, through new_digest_state. If someone changes how one loop feeds the hash and forgets the other, intact copies start to fail verification, and the compiler has no way to notice.

The second problem is the order of the steps in stream_copy. It calls io.create(dest) first, and only then runs make_unique_for_overwrite and new_digest_state. Both can throw std::bad_alloc. The comment above the failure lambda says that from that point every failure reports the destination as created, but an exception does not pass through that lambda. The caller gets no StreamCopyFailure, and so no dest_created flag, although create has already made or truncated the file.

One remedy would be to catch bad_alloc inside stream_copy and turn it into a StreamCopyFailure with dest_created set to true. That needs a new user-facing message, and it changes an exception into a result for callers that may handle the exception elsewhere. Allocating before the destination is touched is simpler. The exception type stays the same, and there is no leftover file to report.

Both problems have the same solution: a small class in the anonymous namespace, DigestReader, which owns the buffer and the XXH3 state and refers to an open InputFile. Its constructor makes both allocations and seeds the hash with 0. Its next function reads one chunk, adds it to the digest and returns a span over it. An empty span means the end of the file. It replaces new_digest_state, whose null check and seeding move into the constructor.

I also considered a helper that runs the whole loop and passes each chunk to a callback. It would suit file_digest, but stream_copy has three reasons to leave the loop: a read error, a write error and cancellation. The callback would have to pass the last two back through some extra return type. With next, stream_copy keeps its plain early returns, and each error still gets its own template from messages.

In stream_copy the reader is constructed after the identity check and before io.create. An unreadable source therefore still returns its error without allocating a megabyte, and a destination that cannot be created still gives create_failed with dest_created false. The reader holds a reference to the file owned by input, a local declared earlier. The reader is therefore destroyed first, and the reference stays valid throughout the function.

One internal order does change. Today a chunk is written and then hashed, and a comment says that the digest covers only bytes already handed to the writer. With next, the chunk is hashed when it is read, before write_all. This has no effect on results, because a write error returns a StreamCopyFailure, which carries no digest. When the copy succeeds, every hashed chunk has also been written. The old comment would be false, so it goes.

Take a source of 2621440 bytes whose reads fill the buffer whenever they can. Under the present lines the reads return 1048576, 1048576, 524288 and then 0. The hash gets three updates, after_chunk gets those three sizes and bytes_read ends at 2621440. With the reader, next returns spans of the same three sizes and then an empty one. The hash input, the callback values and bytes_read are identical, and so is the digest.

Now suppose that the 1 MiB buffer cannot be allocated for the same source. Today create has already succeeded, so an empty destination file remains when std::bad_alloc leaves the function. With the reader constructed first, the same std::bad_alloc leaves before create is called. A path that did not exist still does not exist, and a file that was already there keeps its contents.

An empty source needs a little care. The first read returns 0, and both present loops stop without calling XXH3_64bits_update. I keep that by returning the empty span from next before the update, so the digest is still that of a freshly seeded state. A short read in the middle of a file is not treated as the end either, because only a length of zero produces an empty span.

The returned span points into the reader's buffer, so the following call to next overwrites it. stream_copy is finished with the chunk before it loops: write_all takes the bytes, and after that only chunk->size() is used, for the byte count and for after_chunk. file_digest does not look at the bytes at all. I state the lifetime in the comment on next, since a later user of the class could easily miss it.

The writeback condition compares copy.bytes_read with written_back, so I keep counting copy.bytes_read in the loop instead of moving the count into the reader. The stride logic needs no change that way. The buffer also remains uninitialised on allocation, and the comment explaining why that matters for cards of many small files moves with it. The comment at the top of the file should now name the reader as the reason the two digests agree.

Tests should pin down that the stream_copy digest equals the file_digest of the destination for an empty file, for one of exactly COPY_CHUNK bytes and for one a byte longer. These sizes cover the empty span and both sides of a chunk boundary. A fake that fails a later read or a write should still give the same message with dest_created true. The allocation order is harder to test, as it probably needs a replaced operator new, so I would rely on the comment beside the reader for that.

@@ -1,7 +1,8 @@
 /*
  * Copies a file chunk by chunk while hashing it with XXH3-64, and re-reads files to hash them for
- * verification. stream_copy and file_digest both seed the hash with 0 and feed it the same bytes
- * in order, so a copy's digest equals the digest of an intact re-read of its destination. The copy
+ * verification. stream_copy and file_digest both read through DigestReader, which seeds the hash
+ * with 0 and feeds it every byte in file order, so a copy's digest equals the digest of an intact
+ * re-read of its destination. The copy
  * records the source's identity before reading, and source_changed compares a later identity
  * against it before a move deletes anything. Error messages come from a CopyMessages table, each
  * filled with the name and the system's error text.
@@ -25,13 +26,40 @@
 };
 using DigestState = std::unique_ptr<XXH3_state_t, StateDeleter>;
 
-// A failed creation surfaces as bad_alloc rather than letting a null state reach the hash calls.
-DigestState new_digest_state() {
-  DigestState state(XXH3_createState());
-  if (!state) throw std::bad_alloc();
-  XXH3_64bits_reset_withSeed(state.get(), 0);
-  return state;
-}
+// Reads one open file to its end through a single buffer of COPY_CHUNK bytes and digests every
+// chunk it hands out. The copy and the verification read both go through it, so their digests
+// cannot differ for the same bytes. The file must outlive the reader.
+class DigestReader {
+ public:
+  // Allocates the buffer and the hash state, so later calls need no memory of their own. A failed
+  // state creation surfaces as bad_alloc rather than letting a null state reach the hash calls.
+  explicit DigestReader(platform::InputFile& input)
+      : input_(input), storage_(std::make_unique_for_overwrite<std::byte[]>(COPY_CHUNK)), state_(XXH3_createState()) {
+    if (!state_) throw std::bad_alloc();
+    XXH3_64bits_reset_withSeed(state_.get(), 0);
+  }
+
+  // The next chunk, already counted in the digest; empty at the end of the file. It lies in the
+  // reader's buffer, so the following call overwrites it.
+  platform::IoResult<std::span<const std::byte>> next() {
+    auto got = input_.read(std::span<std::byte>(storage_.get(), COPY_CHUNK));
+    if (!got) return std::unexpected(got.error());
+    std::span<const std::byte> chunk(storage_.get(), *got);
+    if (chunk.empty()) return chunk;
+    XXH3_64bits_update(state_.get(), chunk.data(), chunk.size());
+    return chunk;
+  }
+
+  // The digest of every chunk handed out so far.
+  Digest digest() const { return XXH3_64bits_digest(state_.get()); }
+
+ private:
+  platform::InputFile& input_;
+  // Left uninitialised: only the pages a read fills are ever touched, which
+  // matters on cards of many small files.
+  std::unique_ptr<std::byte[]> storage_;
+  DigestState state_;
+};
 
 std::string format_message(const char* text, const std::string& name, const std::error_code& error) {
   // The template is picked at run time, so fmt::runtime skips compile-time checking; every
@@ -63,6 +91,9 @@
   auto identity = (*input)->identity();
   if (!identity)
     return std::unexpected(StreamCopyFailure{format_message(messages.read_failed, name, identity.error()), false});
+  // Built before the destination is created or truncated: when its memory cannot be had, the
+  // bad_alloc leaves the destination untouched.
+  DigestReader reader(**input);
   auto output = io.create(dest);
   if (!output)
     return std::unexpected(StreamCopyFailure{format_message(messages.create_failed, name, output.error()), false});
@@ -70,25 +101,17 @@
   // From here on the destination exists, so every failure, cancellation included, reports it as
   // created.
   auto failure = [](std::string message) { return std::unexpected(StreamCopyFailure{std::move(message), true}); };
-  // Left uninitialised: only the pages a read fills are ever touched, which
-  // matters on cards of many small files.
-  auto storage = std::make_unique_for_overwrite<std::byte[]>(COPY_CHUNK);
-  std::span<std::byte> buffer(storage.get(), COPY_CHUNK);
-  DigestState state = new_digest_state();
   StreamCopy copy;
   uint64_t written_back = 0;
   copy.source_from_medium = (*input)->reads_from_medium();
   copy.source_identity = *identity;
   if (cancelled()) return failure(CANCELLED_MESSAGE);
   for (;;) {
-    auto got = (*input)->read(buffer);
-    if (!got) return failure(format_message(messages.read_failed, name, got.error()));
-    if (*got == 0) break;
-    std::span<const std::byte> chunk(buffer.data(), *got);
-    if (auto error = (*output)->write_all(chunk)) return failure(format_message(messages.write_failed, name, error));
-    // The digest covers only bytes already handed to the writer.
-    XXH3_64bits_update(state.get(), chunk.data(), chunk.size());
-    copy.bytes_read += *got;
+    auto chunk = reader.next();
+    if (!chunk) return failure(format_message(messages.read_failed, name, chunk.error()));
+    if (chunk->empty()) break;
+    if (auto error = (*output)->write_all(*chunk)) return failure(format_message(messages.write_failed, name, error));
+    copy.bytes_read += chunk->size();
     // The disk writes what the copy has written while the card is read on,
     // so the flush at the end waits for the last stretch only.
     if (copy.bytes_read - written_back >= WRITEBACK_STRIDE) {
@@ -98,11 +121,11 @@
       written_back = copy.bytes_read;
     }
     // The callback runs before the cancel check, so a cancelled copy still counts its last chunk.
-    if (after_chunk) after_chunk(*got);
+    if (after_chunk) after_chunk(chunk->size());
     if (cancelled()) return failure(CANCELLED_MESSAGE);
   }
   if (auto error = (*output)->sync()) return failure(format_message(messages.sync_failed, name, error));
-  copy.digest = XXH3_64bits_digest(state.get());
+  copy.digest = reader.digest();
   return copy;
 }
 
@@ -119,16 +142,14 @@
   // whether it could.
   auto input = io.open_read(path, platform::ReadCache::FromMedium);
   if (!input) return fail(format_message("Doğrulama okuma hatası ({}): {}", name, input.error()));
-  auto storage = std::make_unique_for_overwrite<std::byte[]>(COPY_CHUNK);
-  std::span<std::byte> buffer(storage.get(), COPY_CHUNK);
-  DigestState state = new_digest_state();
+  DigestReader reader(**input);
+  // The reader digests each chunk itself; the bytes are not needed for anything else here.
   for (;;) {
-    auto got = (*input)->read(buffer);
-    if (!got) return fail(format_message("Doğrulama okuma hatası ({}): {}", name, got.error()));
-    if (*got == 0) break;
-    XXH3_64bits_update(state.get(), buffer.data(), *got);
+    auto chunk = reader.next();
+    if (!chunk) return fail(format_message("Doğrulama okuma hatası ({}): {}", name, chunk.error()));
+    if (chunk->empty()) break;
   }
-  return MediumDigest{XXH3_64bits_digest(state.get()), (*input)->reads_from_medium()};
+  return MediumDigest{reader.digest(), (*input)->reads_from_medium()};
 }
 
 std::string cache_note(const std::string& name) {
